The root command tests leave gaps in what a run prints and what it leaves behind. The run that passes `-f`, `--dir` and `-v` never confirms that the directory and verbosity arrived, so the later reset checks prove little. Help output is captured but not examined. Attached, combined and leading flags, the `--` separator, and a program name taken from the executable path are untested.

Please cover these cases, including that `--dry-run` and `--help` do not carry over into the next run. Program behaviour stays as it is, and tests must not affect one another.

The weakest spot is the repeated-execution test. Its first run passes `-f JSON --dir /w -v`, and the comment says that all three persistent flags are set so that the next run can show each one back at its default. After that first run, though, the checks cover only the presence of an error, the output format and the command path. The second run then expects `workspaceDir` to be empty and `verbose` to be false, which are also the values in a fresh `Settings`.

Suppose `--dir` were parsed and then dropped. After the first run `workspaceDir` would be an empty string, after the second run it would still be an empty string, and the present checks would pass. With a check for `"/w"` straight after the first run, the same fault shows up as an empty string where `"/w"` is expected. The same holds for `verbose`, which has to be true before its return to false means anything.

The same test runs `save-draft --dry-run`, but it looks only at persistent settings and command paths afterwards. `--dry-run` has no field in `Settings`, so a value left over from an earlier run would go unnoticed there. `Command::flags()` and `FlagSet::lookup` are public, and a `Flag` exposes its `target`, so I can read the bound boolean directly. I expect true after the `save-draft` run and false after the following `instance logs` run.

I read the storage rather than the `changed` member. The value is what a handler would act on, while `changed` is bookkeeping about the parse. The lookup and the type are asserted with `ASSERT_NE` and `ASSERT_TRUE`, so a flag that is renamed or changes its type stops the test with a readable failure instead of a null dereference or a bad variant access. I infer that the flag is declared as a local flag of `save-draft`; the assertion states that assumption openly.

Help is the next gap. The fixture redirects `settings().out` to `out_`, and the test for `Main` runs the program without arguments, yet it compares only the exit status and the version fields. A help text sent to the wrong stream, or not printed at all, would still return 0 and pass. I want that run to show the program name in `out_` and leave `err_` empty, and I want the failing run before it to leave `out_` empty.

Since that test calls `Main` twice on the same streams, the error line of the first call would still sit in `err_` during the second. The streams therefore have to be emptied in between. I put that into a small fixture method, plus a second one that empties the streams and then calls `ExecuteC`. Clearing inside `ExecuteC` is out of the question, because the streams belong to the test and the program only holds pointers to them.

Help on a subcommand deserves its own test. `instance logs --help` has no instance argument, and the repeated-execution test shows that `instance logs` without one is refused with a usage text. With `--help` the run must succeed, carry no usage text for an error, and print `pivrawf instance logs` to `out_`. The tree is shared, so a help flag left set would turn the next `instance logs i-1` into another help run. I therefore follow up with exactly that line and expect the not-built error and an empty `out_`.

For the flag syntax, the comment at the top of the command header promises `--f=v`, `-fv`, grouped short flags and `--`, alongside the forms with a separate value. A table suits this, because each row needs the same four checks. As an example, `instance logs i-1 -vf JSON` has to give `outputFormat` `"json"`, an empty `workspaceDir` and `verbose` true. In contrast, `instance logs -- -v` has to give `"auto"` and `verbose` false, because the word after the separator is the argument of the command.

One row puts `-v --dir /w` in front of `instance logs i-1`. There the search for the command has to know that `--dir` consumes the next word, or it would take `/w` for a command name. The check on `commandPath` being `instance.logs` in every row shows that the pre-run step was reached with the right command. I print the argument list with each failure, since a bare mismatch inside a loop does not say which row broke. I keep `-vf` behind the command words, because cobra's own search for the command does not treat a grouped short flag as taking a value.

The program name test covers `PIVRAWF_PROG_NAME`, but the other source, the base name of the executable path, is only seen with the default `pivrawf`. Setting the path to `/opt/bin/wf2` should make `progName()` return `wf2`, and the usage text and the unknown-command error should follow. I choose `wf2` rather than `wf` because `pivrawf` itself ends in `wf`: a search for `wf instance logs` would also succeed in `pivrawf instance logs` and prove nothing. At the end the variable is set again to show that it wins over the path.

That case makes the present `TearDown` insufficient. It unsets the variable and runs `--help` so that the shared tree is called `pivrawf` again, but this works only while the executable path still ends in `pivrawf`. With the path left at `/opt/bin/wf2`, the help run would probably name the tree `wf2`. `TearDown` therefore has to put the path back before its help run. `SetUp` sets the path as well, but `TearDown` promises to leave the tree clean, and it should keep that promise by itself.

I considered building small command trees inside the test and calling functions such as `resetCommandFlags` on them directly. Going through `ExecuteC` is better here, because the risk lies in the shared tree and the process-wide settings surviving from one run to the next. I also leave the exact help layout and the wording of the missing-argument error alone, and check only for the command path, so that a reworded description does not break these tests.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,19 @@
   void TearDown() override {
     settings() = saved_;
     unsetenv("PIVRAWF_PROG_NAME");
+    setExecutablePath("/usr/local/bin/pivrawf");  // a test may have named another program
     ExecuteC({"--help"});  // leaves the shared tree named pivrawf again
     // The help run changes the settings itself, so they are restored a second time.
     settings() = saved_;
+  }
+  void clearOutput() {
+    out_.str("");
+    err_.str("");
+  }
+  // Runs the tree with both streams emptied first, so that they hold the output of this run only.
+  ExecuteResult run(const std::vector<std::string>& args) {
+    clearOutput();
+    return ExecuteC(args);
   }
   std::ostringstream out_, err_;
   Settings saved_;
@@ -60,6 +73,8 @@
   ExecuteResult first = ExecuteC({"instance", "logs", "i-1", "-f", "JSON", "--dir", "/w", "-v"});
   ASSERT_TRUE(first.error);
   EXPECT_EQ(settings().outputFormat, "json");
+  EXPECT_EQ(settings().workspaceDir, "/w");
+  EXPECT_TRUE(settings().verbose);
   EXPECT_EQ(settings().commandPath, "instance.logs");
   EXPECT_EQ(usageStatsCommandPath(first.command), "instance logs");
 
@@ -69,6 +84,11 @@
   EXPECT_FALSE(settings().verbose);
   EXPECT_EQ(settings().commandPath, "save-draft");
   EXPECT_EQ(usageStatsCommandPath(second.command), "save-draft");
+  // --dry-run has no field in the settings, so its value is read through the flag.
+  Flag* dryRun = second.command->flags().lookup("dry-run");
+  ASSERT_NE(dryRun, nullptr);
+  ASSERT_TRUE(dryRun->isBool());
+  EXPECT_TRUE(*std::get<bool*>(dryRun->target));
 
   // A failure before any command starts leaves the command path empty.
   ExecuteResult third = ExecuteC({"instance", "logs"});
@@ -76,7 +96,47 @@
   // stopped this run before a new path was written.
   EXPECT_EQ(settings().commandPath, "");
   EXPECT_FALSE(third.usageAfterError.empty());
+  EXPECT_FALSE(*std::get<bool*>(dryRun->target));
   EXPECT_EQ(usageStatsCommandPath(nullptr), "pivrawf");
+}
+
+TEST_F(RootTest, PersistentFlagSpellings) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* format;
+    const char* dir;
+    bool verbose;
+  } cases[] = {
+      {{"instance", "logs", "i-1", "-fJSON"}, "json", "", false},
+      {{"instance", "logs", "i-1", "--dir=/w"}, "auto", "/w", false},
+      {{"instance", "logs", "i-1", "-vf", "JSON"}, "json", "", true},
+      {{"-v", "--dir", "/w", "instance", "logs", "i-1"}, "auto", "/w", true},
+      // After "--" a word that looks like a flag is the argument of the command.
+      {{"instance", "logs", "--", "-v"}, "auto", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ::testing::PrintToString(c.args);
+    run(c.args);
+    EXPECT_EQ(settings().commandPath, "instance.logs") << line;
+    EXPECT_EQ(settings().outputFormat, c.format) << line;
+    EXPECT_EQ(settings().workspaceDir, c.dir) << line;
+    EXPECT_EQ(settings().verbose, c.verbose) << line;
+  }
+}
+
+TEST_F(RootTest, HelpIsPrintedForOneRunOnly) {
+  // Without --help this line is refused for its missing argument.
+  ExecuteResult help = run({"instance", "logs", "--help"});
+  EXPECT_FALSE(help.error) << help.error.message();
+  EXPECT_TRUE(help.usageAfterError.empty());
+  EXPECT_NE(out_.str().find("pivrawf instance logs"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
+
+  // A help flag left set in the shared tree would print the help again here.
+  ExecuteResult next = run({"instance", "logs", "i-1"});
+  EXPECT_EQ(next.error.message(),
+            "[command.not_built] pivrawf instance logs 尚未在此版本中实现，暂不可用");
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(RootTest, ProgramNameAppliesToTreeAndUsageName) {
@@ -89,6 +149,17 @@
   EXPECT_EQ(r.error.message(), "[command.not_built] wf instance logs 尚未在此版本中实现，暂不可用");
   unsetenv("PIVRAWF_PROG_NAME");
   EXPECT_EQ(progName(), "pivrawf");
+
+  // "wf2" rather than "wf": "pivrawf" ends in "wf", so a search for that would always succeed.
+  setExecutablePath("/opt/bin/wf2");
+  EXPECT_EQ(progName(), "wf2");
+  ExecuteResult refused = ExecuteC({"instance", "logs"});
+  EXPECT_NE(refused.usageAfterError.find("wf2 instance logs"), std::string::npos);
+  ExecuteResult unknown = ExecuteC({"nosuchcommand"});
+  EXPECT_EQ(unknown.error.message(), "unknown command \"nosuchcommand\" for \"wf2\"");
+  // The variable wins over the path.
+  setenv("PIVRAWF_PROG_NAME", "wf", 1);
+  EXPECT_EQ(progName(), "wf");
 }
 
 TEST_F(RootTest, ErrorsAreRedacted) {
@@ -106,8 +177,13 @@
   EXPECT_EQ(Main("  ", 2, argv), 1);
   EXPECT_EQ(settings().version, "dev");
   EXPECT_EQ(err_.str(), "unknown command \"nosuchcommand\" for \"pivrawf\"\n");
+  EXPECT_EQ(out_.str(), "");
+  // Without arguments the help text goes to the output stream and no error is reported.
+  clearOutput();
   char* help[] = {prog, nullptr};
   EXPECT_EQ(Main(" 1.2.3 ", 1, help), 0);
+  EXPECT_NE(out_.str().find("pivrawf"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(settings().version, "1.2.3");
   EXPECT_EQ(settings().rawVersion, " 1.2.3 ");
 }
